Several of the text, time and vector helpers let the caller choose a setting, but the tests hardly vary it. Player names are always cut at 16 characters and checked with the default minimum length. Integers are always parsed with the overflow flag passed. Only one positive password length and one rotation angle are tried, and dates are truncated only to whole seconds. A helper that ignored its setting could pass unnoticed. Please cover other values for these settings, and check that truncation keeps the date's kind and that Unix times come out the same for UTC, local and unspecified dates.

The helpers under test are small, but many of them take an argument that steers the result: a length, a limit, a set of symbols, an angle, a resolution. The present checks mostly hold such an argument at one value. That proves the helper right for that value, yet it does not prove that the argument is read at all. I want each of these arguments to take at least one more value that changes the outcome, with results worked out by hand as in the existing cases.

The password check shows the gap most plainly. It asks for `CreatePassword(8)` and asserts a size of 8, and the other two calls use 0 and -3, which both give empty text. A helper that returned eight characters for any positive length would satisfy all of this. I turn the check into a loop over 1, 8 and 40. Under the new lines such a helper fails at length 1, because it returns 8 characters where 1 is expected. The length of 8 and the alphabet check stay, and the alphabet check now applies to each of the three passwords.

`TryParseInt32` declares its `overflow` pointer with a default of `nullptr`, so calling it without the flag is a supported form. The loop over the table always passes `&overflow`. A parser that wrote through the pointer without testing it would crash only for callers who leave the flag out. Instead of writing a second table, I repeat the call without the flag inside the same loop and compare it with the same `c.number`. Every row then runs in both forms, including the out-of-range rows, where writing the flag matters most.

For `ClearPlayerNameInput` the visible calls either use the defaults or pass 16 explicitly, which is also the default, so the limit never differs from it. I try it in both directions. The 20 letters that the default cuts to "abcdefghijklmnop" must come back whole with a limit of 20, and "abc" must survive a limit of 3 unchanged, which pins the exact boundary.

The smaller limit also needs letters of more than one byte. The header says that the text is cut to `maxSize` characters, but the 20-letter input is plain Latin, where characters and bytes coincide. With "абвгд" and a limit of 3, a cut by bytes would keep the first letter and half of the second, because each letter takes two bytes in UTF-8. The new check expects "абв", which is six bytes long, so it separates the two readings.

The allowed symbols deserve the same care. The check with "a-b--c" shows that a hyphen can be allowed and that its run shrinks. It does not show whether the given symbols replace the underscore or join it. The header lists only letters, digits and the allowed symbols as kept, so "a_b-c" with "-" must become "ab-c". With two symbols the header promises to collapse runs of each one, so "a--b__c" gives "a-b_c", while "a-_-b" stays as it is because no symbol there stands next to itself.

`IsPlayerNameCorrect` has a minimum size and a symbol list as well. I do not try to state its full rule, because the checks on "!Ё" and "__" already show that it is not simply the length of the cleared text. I choose inputs where any sensible reading agrees. "abc" is too short for a minimum of 4, "abcd" is just long enough, and "a" is accepted when the minimum is 1. For the symbols, "--" fails by default and passes when the hyphen is allowed, and "__" fails once only the hyphen is allowed.

There is one name case that I leave out on purpose. A single two-byte letter against the default minimum would tell whether the length is counted in characters or in bytes. I expect characters, but neither the header comment nor the existing checks settle it, so it still has to be checked in the implementation before a test can claim it.

On the time side, `TimeExtensions::Truncate` takes a resolution in ticks of 100 ns, and `TruncateMilliseconds` is only a thin wrapper that fixes it at one second. I test `Truncate` directly with the `TimeSpan` constants, which read better than raw tick counts. For 13:45:30.250 a resolution of ten minutes drops five minutes and 30.25 seconds and gives 13:40:00, while a whole minute gives 13:45:00. A resolution of one tick must change nothing, and a whole day must give midnight.

The kind needs its own assertion. `DateTime` compares ticks only, so `EXPECT_EQ` on two dates cannot notice a lost kind. The check just above the new tests looks at the kind for `FirstDayOfMonth`, and there the date is UTC. The header promises that `Truncate` keeps the kind, so I run every resolution with all three kinds and compare `Kind()` each time. The expected dates in the table can then leave their kind unspecified without weakening anything.

A moment before 1970 is worth one more line here. The Unix conversions truncate toward zero, so before the epoch they move forward in time. `Truncate` works on ticks counted from the year 1, which are never negative, so it always moves back. Half a second before the epoch therefore truncates to 23:59:59 and not to midnight. Writing that down stops someone from making the two roundings agree by mistake.

The kind also decides how the Unix conversions read a date, since a time not marked as UTC counts as local time. A fixed local date would tie the test to the time zone of the machine. I start from a UTC moment instead, convert it with `ToLocalTime()`, and build an unspecified date from the same local ticks. All three must give 1718452800 seconds and 1718452800005 milliseconds. I pick noon in the middle of June so that the moment stays clear of the usual clock changes, when a local time can be ambiguous.

The rotation check turns (1, 0) by 90 degrees. Because `v.y` is 0 there, the terms `v.y * s` and `v.y * c` contribute nothing, so a wrong sign or a missing term in them would go unseen. Turning (3, 4) by 450 degrees must give (-4, 3), where -4 comes entirely from `v.y * s`, and 180 degrees must give (-3, -4), where -4 comes from `v.y * c`. A turn of -90 degrees takes (1, 0) to (0, -1) and fixes the direction of negative angles.

The tolerance for these turns has to be a little wider than the 1e-6 used for the first one. The angle is converted to radians in `float`, so its error grows with the angle, and the vector (3, 4) then multiplies it by up to 4. For 450 degrees I estimate an error of a few millionths, so 1e-5 leaves room and still catches any real mistake. The tables use `std::int64_t` and the file already names `std::int32_t`, so I include `<cstdint>` directly rather than rely on other headers for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,6 +63,8 @@
         bool overflow = !c.overflow;
         EXPECT_EQ(StringUtils::TryParseInt32(c.text, &overflow), c.number);
         EXPECT_EQ(overflow, c.overflow);
+        // The flag may be left out, which must not change what is read as a number.
+        EXPECT_EQ(StringUtils::TryParseInt32(c.text), c.number);
     }
 }
 
@@ -91,6 +94,16 @@
     EXPECT_EQ(StringUtils::ClearPlayerNameInput("abcdefghijklmnopqrst"), "abcdefghijklmnop");
     EXPECT_EQ(StringUtils::ClearPlayerNameInput("Ёж <script>_1"), "Ёжscript_1");
     EXPECT_EQ(StringUtils::ClearPlayerNameInput("a-b--c", 16, "-"), "a-b-c");
+    // The given symbols replace the default one, so the underscore is dropped here. Of two allowed
+    // symbols each shrinks by itself, and different symbols side by side are not a run.
+    EXPECT_EQ(StringUtils::ClearPlayerNameInput("a_b-c", 16, "-"), "ab-c");
+    EXPECT_EQ(StringUtils::ClearPlayerNameInput("a--b__c", 16, "-_"), "a-b_c");
+    EXPECT_EQ(StringUtils::ClearPlayerNameInput("a-_-b", 16, "-_"), "a-_-b");
+    // The limit counts characters and not bytes: each of these Cyrillic letters takes two bytes, so
+    // a cut after three bytes would split the second one.
+    EXPECT_EQ(StringUtils::ClearPlayerNameInput("абвгд", 3), "абв");
+    EXPECT_EQ(StringUtils::ClearPlayerNameInput("abc", 3), "abc");
+    EXPECT_EQ(StringUtils::ClearPlayerNameInput("abcdefghijklmnopqrst", 20), "abcdefghijklmnopqrst");
     EXPECT_FALSE(StringUtils::IsPlayerNameCorrect("a"));
     EXPECT_FALSE(StringUtils::IsPlayerNameCorrect("!!"));
     EXPECT_FALSE(StringUtils::IsPlayerNameCorrect(std::nullopt));
@@ -98,14 +111,25 @@
     // pass. The check is therefore not a length test on the cleared text.
     EXPECT_TRUE(StringUtils::IsPlayerNameCorrect("!Ё"));
     EXPECT_TRUE(StringUtils::IsPlayerNameCorrect("__"));
+    // The shortest accepted length is the caller's choice.
+    EXPECT_FALSE(StringUtils::IsPlayerNameCorrect("abc", 4));
+    EXPECT_TRUE(StringUtils::IsPlayerNameCorrect("abcd", 4));
+    EXPECT_TRUE(StringUtils::IsPlayerNameCorrect("a", 1));
+    // So are the symbols: a name made of symbols alone passes only while they are allowed.
+    EXPECT_FALSE(StringUtils::IsPlayerNameCorrect("--"));
+    EXPECT_TRUE(StringUtils::IsPlayerNameCorrect("--", 2, "-"));
+    EXPECT_FALSE(StringUtils::IsPlayerNameCorrect("__", 2, "-"));
 }
 
 TEST(StringUtils, PasswordsUseTheAlphabet) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
-    std::string password = StringUtils::CreatePassword(8);
-    ASSERT_EQ(password.size(), 8u);
-    for (char c : password)
-        EXPECT_NE(alphabet.find(c), std::string::npos);
+    for (int length : {1, 8, 40}) {
+        SCOPED_TRACE(length);
+        std::string password = StringUtils::CreatePassword(length);
+        ASSERT_EQ(password.size(), static_cast<std::size_t>(length));
+        for (char c : password)
+            EXPECT_NE(alphabet.find(c), std::string::npos);
+    }
     EXPECT_EQ(StringUtils::CreatePassword(0), "");
     EXPECT_EQ(StringUtils::CreatePassword(-3), "");
 }
@@ -138,6 +162,45 @@
     EXPECT_EQ(TimeExtensions::FirstDayOfMonth(t).Kind(), DateTimeKind::Utc);
 }
 
+TEST(TimeExtensions, TruncatesToTheGivenResolution) {
+    struct Case {
+        std::int64_t resolution;
+        DateTime expected;
+    };
+    const DateTime t(2024, 3, 15, 13, 45, 30, 250);
+    for (const Case& c : std::vector<Case>{{1, t},
+                                           {100 * TimeSpan::TicksPerMillisecond, DateTime(2024, 3, 15, 13, 45, 30, 200)},
+                                           {TimeSpan::TicksPerMinute, DateTime(2024, 3, 15, 13, 45, 0)},
+                                           {10 * TimeSpan::TicksPerMinute, DateTime(2024, 3, 15, 13, 40, 0)},
+                                           {TimeSpan::TicksPerHour, DateTime(2024, 3, 15, 13, 0, 0)},
+                                           {TimeSpan::TicksPerDay, DateTime(2024, 3, 15)}}) {
+        SCOPED_TRACE(c.resolution);
+        // Comparing two dates looks at the ticks only, so the kind needs a check of its own.
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            DateTime truncated = TimeExtensions::Truncate(DateTime(t.Ticks(), kind), c.resolution);
+            EXPECT_EQ(truncated, c.expected);
+            EXPECT_EQ(truncated.Kind(), kind);
+        }
+    }
+    // Ticks count from the year 1, so a moment before 1970 also moves back in time. Only the Unix
+    // conversions cut toward the epoch.
+    EXPECT_EQ(TimeExtensions::Truncate(DateTime(1969, 12, 31, 23, 59, 59, 500), TimeSpan::TicksPerSecond),
+              DateTime(1969, 12, 31, 23, 59, 59));
+}
+
+TEST(TimeExtensions, UnixTimeFollowsTheKind) {
+    // One moment written in three ways. A date without a kind counts as local time, so it takes the
+    // local ticks. Starting from UTC keeps the case independent of the machine's time zone.
+    const DateTime utc(2024, 6, 15, 12, 0, 0, 5, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    const DateTime unspecified(local.Ticks(), DateTimeKind::Unspecified);
+    for (const DateTime& value : {utc, local, unspecified}) {
+        SCOPED_TRACE(static_cast<int>(value.Kind()));
+        EXPECT_EQ(TimeExtensions::ToUnixTimestamp(value), 1718452800);
+        EXPECT_EQ(TimeExtensions::ToUnixMilliseconds(value), 1718452800005);
+    }
+}
+
 TEST(ColorAndVectors, PackedColoursAndRotation) {
     // Red, green and blue sit from the higher to the lower bytes, and without an alpha byte the
     // colour is opaque. NumberToRGBA reads alpha from the topmost byte, here 0x80, and not from
@@ -150,6 +213,22 @@
     Engine::Vector2 turned = VardixGames::Core::VectorExtensions::Rotate2D({1, 0}, 90);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    // A negative angle turns clockwise, and 450 degrees is a full turn and a quarter. The tolerance
+    // is wider because the rounding error grows with the angle and with the vector.
+    struct Turn {
+        Engine::Vector2 from;
+        float degrees;
+        Engine::Vector2 to;
+    };
+    for (const Turn& turn : std::vector<Turn>{{{1, 0}, -90, {0, -1}},
+                                              {{3, 4}, 0, {3, 4}},
+                                              {{3, 4}, 180, {-3, -4}},
+                                              {{3, 4}, 450, {-4, 3}}}) {
+        SCOPED_TRACE(turn.degrees);
+        Engine::Vector2 result = VardixGames::Core::VectorExtensions::Rotate2D(turn.from, turn.degrees);
+        EXPECT_NEAR(result.x, turn.to.x, 1e-5f);
+        EXPECT_NEAR(result.y, turn.to.y, 1e-5f);
+    }
     // The distance stays squared: 3 * 3 + 4 * 4 = 25, with no root taken.
     EXPECT_EQ(VardixGames::Core::VectorExtensions::QuadDistance({1, 1}, {4, 5}), 25.0f);
 }
